The cases for a reply from another device and for a reply to another command do not test what their names say. Each spoils one header byte but leaves the old check byte in place, so the check byte alone is enough to make the reply Damaged. A client that stopped comparing addresses or commands would still pass. These cases should fail only on the field they name, and type, group, sub-address and length need the same cover. Likewise, a names reply with another length field should be shown to be intact when its check byte is right.

The reply test builds `good`, a sound poll reply from address 01, and then makes copies that are each meant to have a single fault. For `badCheck`, `badEnd` and `noise` that works. For `otherAddress` and `otherCommand` it does not, because the check byte is the XOR of everything from the address to the last data byte. Writing a new value into byte 3 or byte 6 therefore also makes the check byte wrong. Those two copies carry two faults, and the expected `Damaged` does not say which of them was noticed.

The values show it. The bytes of `good` from the address on XOR to EC, so EC is its check byte. Setting the address to 02 calls for EF, but the frame still carries EC. Setting the command to 21 calls for E6, and again the frame carries EC. If `checkReply` lost its address or command comparison, both rows would still come out as `Damaged` through the check byte, and the test would stay green. That matters because a sound reply from the wrong device is exactly what the check byte cannot catch.

The cure is to make the check byte right again after changing a header byte. `withCheck` already completes a frame from its header and data, so a small helper, `withByte`, can set one byte, drop the last two bytes and pass the rest to `withCheck`. With it, the address 02 copy ends in EF AA and the command 21 copy ends in E6 AA. Only a comparison of the field itself can reject them now. I could write the corrected check bytes as literals instead, but then each case would carry a number that the reader has to verify by hand, and the numbers would go stale if `good` changed.

I also want proof that these two copies are otherwise sound, or the same kind of mistake could creep back in. A poll to address 02 should accept `otherAddress` as `Whole`, and a system read at address 01 should accept `otherCommand` as `Whole`, since a system reply also has type 52, group 0 and eight data bytes. Asserting both ahead of the table shows that the frames are valid and that the mismatch with the request is what damages them.

With the helper in place, the other header fields cost one row each. The contract of `checkReply` is that a whole reply matches in every header field, yet the rows name only the address and the command. I add another type (51 in place of 52), another group (1 in place of 0), another sub-address (1 in place of 0) and another length (7 in place of 8), each with its check byte made right. For the length I choose a smaller value and leave the frame at its 20 bytes, so there is no question of the reply being merely incomplete.

The check byte and end byte cases must not go through `withByte`, because it would repair the very fault they need. They stay as direct changes to a copy, and so does the byte inserted before the sync. The comment above the copies has to separate the two groups, and the comment about what counts as `Damaged` should name the added fields.

The same mix-up appears in the text test for names. `namesOtherLength` zeroes the length field and keeps the old check byte, so it is recognised but not intact. That is a correct expectation, but it cannot show that the length field by itself does no harm. For 400 zero data bytes the check byte is E5 with length 0190 and 74 with length 0000. A second text with the length zeroed and check byte 74 should be recognised as `Names` and be intact, because `intact` speaks only of the check byte and the end byte.

I keep the stale variant, since it pins the opposite outcome, and give it a label that mentions the check byte. The label about the length field not mattering moves to the text that really demonstrates it. To build that text I need the names frame as bytes before it becomes hex, so the frame gets its own variable and `names` is made from it with the same content. All of this follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -82,6 +82,15 @@
   frame.push_back(kEndByte);
   return frame;
 }
+
+// A complete frame with byte `at` changed and the check byte made right again, so that the changed
+// byte is the only thing that can be held against the frame.
+Bytes withByte(Bytes frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  frame.resize(frame.size() - 2);  // without the old check byte and the end byte
+  return withCheck(frame);
+}
+
 TEST(ReplyCheck, TakesOnlyTheWholeReplyAskedFor) {
   // A poll reply of device 2 (address 01): temperature 0x0C93, attenuation 3.
   const Bytes good =
@@ -91,16 +100,21 @@
     Bytes bytes;
     ReplyCheck check;
   };
-  // Each copy spoils one thing: the check byte, the end byte, the address, the command, or the
-  // start position (a byte put before the sync).
-  Bytes badCheck = good, badEnd = good, otherAddress = good, otherCommand = good, noise = good;
+  // Each copy spoils one thing: the check byte, the end byte, or the start position (a byte put
+  // before the sync).
+  Bytes badCheck = good, badEnd = good, noise = good;
   badCheck[18] ^= 0x01;
   badEnd[19] = 0xAB;
-  otherAddress[3] = 0x02;
-  otherCommand[6] = 0x21;
   noise.insert(noise.begin(), 0x00);
+  // A copy with another header field has the right check byte for it, so only the comparison of that
+  // field can reject it. These two are whole replies, but to other requests.
+  const Bytes otherAddress = withByte(good, 3, 0x02);
+  const Bytes otherCommand = withByte(good, 6, kCmdSystem);
+  EXPECT_EQ(checkReply(otherAddress, *expectedReply(pollFrame(0x02))), ReplyCheck::Whole);
+  EXPECT_EQ(checkReply(otherCommand, *expectedReply(systemReadFrame(0x01))), ReplyCheck::Whole);
   // Bytes after a whole reply do not spoil it. A prefix is Incomplete however short it is. Any
-  // mismatch in check, end byte, address, command or start position is Damaged.
+  // mismatch in check, end byte, address, type, group, command, sub-address, length or start
+  // position is Damaged.
   const Case cases[] = {
       {"whole", good, ReplyCheck::Whole},
       {"more after it",
@@ -116,7 +130,11 @@
       {"wrong check byte", badCheck, ReplyCheck::Damaged},
       {"wrong end byte", badEnd, ReplyCheck::Damaged},
       {"another device", otherAddress, ReplyCheck::Damaged},
+      {"another type", withByte(good, 4, kTypeAck), ReplyCheck::Damaged},
+      {"another group", withByte(good, 5, 1), ReplyCheck::Damaged},
       {"another command", otherCommand, ReplyCheck::Damaged},
+      {"another sub-address", withByte(good, 7, 1), ReplyCheck::Damaged},
+      {"another length", withByte(good, 9, 7), ReplyCheck::Damaged},
       {"noise before the sync", noise, ReplyCheck::Damaged},
   };
   for (const Case& c : cases) {
@@ -158,7 +176,10 @@
 TEST(ReplyInText, RecognisesTheRepliesAndTellsTheDamagedOnes) {
   const std::string status = "A5A5A50052002B0000080000930C0C000000E2AA";
   const std::string group5 = toHex(buildFrame(0x07, kTypeData, 5, kCmdCurrentGroup, 0, Bytes(320, 0x42)));
-  const std::string names = toHex(buildFrame(0x00, kTypeData, 0, kCmdNames, 0, Bytes(400, 0)));
+  const Bytes namesFrame = buildFrame(0x00, kTypeData, 0, kCmdNames, 0, Bytes(400, 0));
+  const std::string names = toHex(namesFrame);
+  // Length 0 with the check byte right for it: the length field alone does not damage the reply.
+  const std::string namesZeroLength = toHex(withByte(withByte(namesFrame, 8, 0), 9, 0));
   std::string namesOtherLength = names;
   // Characters 16..19 are bytes 8 and 9, the length 0190 (400). Zeroing them also changes the XOR,
   // so the reply is still recognised but is not intact.
@@ -179,7 +200,8 @@
       {"current group of group 5 from another address", group5, ReplyKind::CurrentGroup},
       {"current group with a wrong end byte", group5.substr(0, 662) + "00", ReplyKind::CurrentGroup, false},
       {"names", names, ReplyKind::Names},
-      {"names whatever their length field", namesOtherLength, ReplyKind::Names, false},
+      {"names whatever their length field", namesZeroLength, ReplyKind::Names},
+      {"names with another length and the old check byte", namesOtherLength, ReplyKind::Names, false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
